When a Flash preview or saver show ends too early, too late or not at all, these tests report little more than a false boolean. The preview blocks while timers act on it, so the failure does not show when it returned or where the cursor and keyboard focus were. The saver exit rules do not say whether the mouse or the key run failed. Failures of these checks should tell what happened during the show, and a missing player should say where its backend was looked for. A preview that ends before the key is pressed should also fail.

The preview tests hand control to runPreview, which, once a show has started, returns only when it has ended. Everything interesting happens inside that call, in single-shot timers: the cursor moves at 1500 and 1800 ms, Space goes out at 1000 ms, and a guard closes the form at 15000 ms. The checks come afterwards and see only the booleans that the timers left behind and the state of the form and the player after the show. QVERIFY then prints the text of its expression, so a failure reads as closedByTest or openAfterSmallMove having the wrong value, and nothing more.

That is thin for tests that depend on a window system. A false openAfterSmallMove has at least three possible causes. The show may have ended because the tolerance is wrong, the cursor may have landed somewhere other than (315, 285), or the preview may never have started because there was no player. These need quite different repairs, and today someone has to add temporary output and run the test again to tell them apart.

The state that separates these causes is short-lived. Once runPreview has returned, the form is hidden and the focus has probably moved, so reading it at the moment of the check is too late. I therefore want a small record that the timers fill while the show is running, with the elapsed time and the state of the window at each step. ShowTimeline does this with a QElapsedTimer and a list of strings. It lives in the anonymous namespace, because only these tests need it.

Each entry reads the real cursor position through QCursor::pos instead of repeating the requested one. If the platform refuses a move, the step says it moved to (315, 285) while the state beside it gives another position. The entry also holds whether the window is visible and active and which class of widget has the keyboard focus. The focus matters for the key test, which sends Space to the focus widget and falls back to the form when there is none.

I considered printing each step with qDebug as it happens. That would fill the output of every passing run, and the reader would still have to match loose lines to the check that failed. Passing the record as the description of QVERIFY2 keeps a passing run quiet and puts the history right beside the failed expression. The description is built even when the check holds, but it is a few short strings per show, which is nothing next to waits of a second or more.

Take a preview that cannot start. In the present code closedByTest is false, so the first check passes, and the second reports only that openAfterSmallMove is false. With the new code the report contains a single step, that runPreview returned, with a small elapsed time and no cursor moves before it. The player's part follows it and says that there is no player and which folders were searched for the backend. That points at the setup and not at the 15-pixel rule.

Now take a cursor that does not reach the final position. The guard fires at 15000 ms, closedByTest becomes true, and the present message says just that. The new report lists the step at about 1500 ms, the one at about 1800 ms with the position the cursor really had after the move to (316, 300), and the state just before the guard closes the form. If that position is still within 15 pixels of (300, 300), the test environment is to blame and the show is behaving correctly.

The same situation exposes a hole in previewEndsOnAnyKey. If runPreview returns before the Space timer fires, closedByTest is false and the form is hidden, so both checks pass although no key was ever pressed. I record form.isVisible() just before the key goes out and require it to be true. This asks nothing new of a working show: a key can only end a show that is open, and if the key came too early the guard would already fail the test after 15 seconds.

The player has its own description, because its getters are available at any time and it need not exist at all. For a null pointer it lists FlashPlayerLibrary::searchFolders(), with each folder in quotes so that an empty entry stands out. An empty entry is plausible, since the test folder probably comes from an environment variable that someone may forget to set. For a real player it gives the movie, the frame count, whether it is playing, and the loop, menu and quality settings. A frame count of 0 is useful there, because the player's interface defines it as an unreadable movie.

In the saver test for the data folder I use this description for the pointer check and for the Menu and Playing checks. The comparisons of Movie and TotalFrames stay as QCOMPARE, since they already print both values on failure. Replacing them would only lose the standard layout of actual and expected.

saverExitRules has a different gap. Its loop body runs once with the mouse and once with the key, and the final QCOMPARE prints the two booleans but not which run it was. For the row where both rules are on, the expected value is true in both runs, and for the preview row it is false in both. So if Escape leaves the window open in the row with both rules, the present output shows actual false and expected true, and it is identical to the output for a mouse failure. The new message begins with "Escape should end the show", or "cursor 16 px down should end the show" in the other run.

To carry that text I turn the comparison into QVERIFY2(window.isVisible() != ends, ...). The condition is the same as before. When the input should end the show, ends is true and the window must be hidden; when it should not, ends is false and the window must still be visible. The message states the expectation in words, and the timeline gives the actual visibility, so neither side of the old comparison is lost.

The check after the mouse click gains the same record. I note the state before the click as well as after it, because a show that had already ended by itself would otherwise look as if the click had closed it. The inputs, the 100 and 300 ms waits and the order of the steps stay as they are, and the notes in between only read state.

Lifetimes and text formatting need some care. The timeline is declared after the form and captured by reference like the existing booleans, so it lives through the whole of runPreview. File paths could contain a percent sign, so I pass all values in one call to arg, which does not rescan inserted text for placeholders. No further test is needed for the helpers, but when this is tried out it is worth breaking one expectation on purpose, for example by expecting Escape to be ignored, and reading the resulting message once.

@@ -9,6 +9,7 @@
 #include "swf/swfwriter.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QProcessEnvironment>
@@ -25,6 +26,50 @@
 {
     return static_cast<FlashShow&>(host.show()).player();
 }
+
+// Window, cursor and keyboard focus as they are now, for a failure message.
+QString windowState(const QWidget& window)
+{
+    const QPoint cursor = QCursor::pos();
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("window %1 and %2, cursor at (%3, %4), keyboard focus: %5")
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive"),
+             QString::number(cursor.x()), QString::number(cursor.y()),
+             focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none"));
+}
+
+// The player's state for a failure message; without a player, where its backend was looked for.
+QString playerState(const FlashPlayer* player)
+{
+    if (!player) {
+        return QStringLiteral("no player, backend looked for in \"%1\"")
+            .arg(FlashPlayerLibrary::searchFolders().join(QStringLiteral("\", \"")));
+    }
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QStringLiteral("movie \"%1\", %2 frames, playing %3, loop %4, menu %5, quality %6")
+        .arg(player->Movie(), QString::number(player->TotalFrames()), onOff(player->Playing()),
+             onOff(player->Loop()), onOff(player->Menu()), player->Quality2());
+}
+
+// The steps of a show with their times and the window's state at each, for the checks that come
+// only after the show, when that state is gone.
+class ShowTimeline {
+public:
+    explicit ShowTimeline(const QWidget& window) : m_window(window) { m_clock.start(); }
+
+    void note(const QString& step)
+    {
+        m_steps << QStringLiteral("%1 ms, %2: %3")
+                       .arg(QString::number(m_clock.elapsed()), step, windowState(m_window));
+    }
+    QString text() const { return m_steps.join(QStringLiteral("; ")); }
+
+private:
+    const QWidget& m_window;
+    QElapsedTimer m_clock;
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -75,21 +120,29 @@
     QCursor::setPos(300, 300);
     bool openAfterSmallMove = false;
     bool closedByTest = false;
-    QTimer::singleShot(1500, &form, [&] { QCursor::setPos(315, 285); });
+    ShowTimeline timeline(form);
+    QTimer::singleShot(1500, &form, [&] {
+        QCursor::setPos(315, 285);
+        timeline.note(QStringLiteral("moved to (315, 285)"));
+    });
     QTimer::singleShot(1800, &form, [&] {
         openAfterSmallMove = form.isVisible();
         QCursor::setPos(316, 300);
+        timeline.note(QStringLiteral("moved to (316, 300)"));
     });
     QTimer::singleShot(15000, &form, [&] {
         closedByTest = true;
+        timeline.note(QStringLiteral("closing by the test"));
         form.close();
     });
     form.runPreview(document);
-    QVERIFY(!closedByTest);
-    QVERIFY(openAfterSmallMove);
-    QVERIFY(!form.isVisible());
+    timeline.note(QStringLiteral("runPreview returned"));
     FlashPlayer* player = form.player();
-    QVERIFY(player);
+    const QString report = timeline.text() + QStringLiteral("; ") + playerState(player);
+    QVERIFY2(!closedByTest, qPrintable(report));
+    QVERIFY2(openAfterSmallMove, qPrintable(report));
+    QVERIFY2(!form.isVisible(), qPrintable(report));
+    QVERIFY2(player, qPrintable(report));
     QCOMPARE(player->Movie(), m_movie);
     QVERIFY(!player->Loop());
     // Quality index 1 reaches the player as the string Low.
@@ -104,19 +157,28 @@
     ProjectDocument document = ProjectDocument::atProgramStart();
     document.FlashMovie = m_movie;
     bool closedByTest = false;
+    bool openBeforeKey = false;
+    ShowTimeline timeline(form);
     // Space goes after 1 s; the 15 s timer again only catches a hang.
     QTimer::singleShot(1000, &form, [&] {
+        openBeforeKey = form.isVisible();
+        timeline.note(QStringLiteral("before Space"));
         // To whichever widget has the keyboard, the movie's view included.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
         QTest::keyClick(target, Qt::Key_Space);
     });
     QTimer::singleShot(15000, &form, [&] {
         closedByTest = true;
+        timeline.note(QStringLiteral("closing by the test"));
         form.close();
     });
     form.runPreview(document);
-    QVERIFY(!closedByTest);
-    QVERIFY(!form.isVisible());
+    timeline.note(QStringLiteral("runPreview returned"));
+    const QString report = timeline.text() + QStringLiteral("; ") + playerState(form.player());
+    QVERIFY2(!closedByTest, qPrintable(report));
+    // A show that ended before the key says nothing about keys.
+    QVERIFY2(openBeforeKey, qPrintable(report));
+    QVERIFY2(!form.isVisible(), qPrintable(report));
 }
 
 // The editor draws its 3D preview with OpenGL and starts other programs (the
@@ -155,11 +217,12 @@
     document.FlashMovie = QStringLiteral("C:\\Designs\\movie.swf");
     document.FlashMenu = false;
     surface.start(document);
-    QVERIFY(playerOf(surface));
+    const QString report = playerState(playerOf(surface));
+    QVERIFY2(playerOf(surface), qPrintable(report));
     QCOMPARE(playerOf(surface)->Movie(), m_movie);
     QCOMPARE(playerOf(surface)->TotalFrames(), 60);
-    QVERIFY(!playerOf(surface)->Menu());
-    QVERIFY(playerOf(surface)->Playing());
+    QVERIFY2(!playerOf(surface)->Menu(), qPrintable(report));
+    QVERIFY2(playerOf(surface)->Playing(), qPrintable(report));
     QCOMPARE(playerOf(surface)->widget()->window(), &window);
     // QTRY because the player's container may take the window's size only after the event loop has
     // run.
@@ -204,18 +267,30 @@
         document.FlashMovie = m_movie;
         surface.start(document);
         QTest::qWait(100);
+        // Named in the messages, since both runs of a row may expect the same.
+        const QString input = byMouse ? QStringLiteral("cursor 16 px down") : QStringLiteral("Escape");
+        ShowTimeline timeline(window);
+        timeline.note(QStringLiteral("before the click"));
         // Mouse buttons belong to the movie.
         QTest::mouseClick(&window, Qt::LeftButton);
         QTest::qWait(100);
-        QVERIFY(window.isVisible());
+        timeline.note(QStringLiteral("after the click"));
+        QVERIFY2(window.isVisible(),
+                 qPrintable(QStringLiteral("ended before %1: %2").arg(input, timeline.text())));
         // 16 px down goes beyond the 15 px tolerance; Escape is the key.
         if (byMouse)
             QCursor::setPos(100, 116);
         else
             QTest::keyClick(&window, Qt::Key_Escape);
+        timeline.note(input);
         // The window is hidden exactly when the row says this input ends the show.
         QTest::qWait(300);
-        QCOMPARE(!window.isVisible(), byMouse ? mouseEnds : keyEnds);
+        timeline.note(QStringLiteral("after the wait"));
+        const bool ends = byMouse ? mouseEnds : keyEnds;
+        QVERIFY2(window.isVisible() != ends,
+                 qPrintable(QStringLiteral("%1 should %2 the show: %3")
+                                .arg(input, ends ? QStringLiteral("end") : QStringLiteral("not end"),
+                                     timeline.text())));
     }
 }
 
